A streamed CDF-1 or CDF-2 file carries a marker instead of a record count, and today its records are not checked. Such a file can end in the middle of a record and still pass as whole, although NetCDF reads the missing values as zeros. We want a streamed file that ends partway through a record, or has stray bytes after its last complete one, to be reported as not whole. A streamed file whose last record is complete must still pass, even without that record's closing padding. Files that state their record count, and CDF-5 files, must get the answer they get now.

The weakness is in how `neededLength` treats the streaming marker. When `records` equals `kStreaming` and the version is not 5, it passes 0 to `lengthFor` as the record count. The comment on `kStreaming` says what that means: the records are not checked. Only the fixed-size variables are then held against the file's length.

That matters because of what the result is used for. The GRUAN product reader throws a `FlightError` with `MessageId::CutOffFile` when `classicNetCdfIsWhole` returns false, and otherwise goes on with the file. NetCDF reads bytes past a file's end as zeros, so a streamed file that stops inside a record passes this check and can show zeros as if they were measurements.

The count is unknown, but the file's length is not. The header gives the begin offset and size of each record variable, so the start of the records and the distance between them are both known. From these I can work out how many records the file has begun. If the last one begun is incomplete, the file was cut, or it has bytes that belong to no complete record.

Take two record variables, one at 200 with a size of 12 and one at 212 with a size of 10, and no fixed-size variable. The second size pads to 12, so the record size is 24. For a streamed file of 250 bytes, the present lines pass 0 records, nothing is needed, and the file counts as whole. With the new lines, `recordsBegun` computes (250 - 200 - 1) / 24 + 1, which is 3. The second variable then needs 212 + 2×24 + 10 = 270 bytes, and 250 is less than that, so the result is false.

The same layout with 272 bytes also gives 3 records begun and a needed length of 270, so the file passes. With 270 bytes, where the writer has left out the last two bytes of padding, the count is still 3 and the file still passes. This is why I round up to the records begun and let `lengthFor` judge the last one. The obvious alternative is to require that the bytes after the first record's start divide evenly by the record size, but that would reject the file of 270 bytes although none of its values is missing.

Another option is to compute the end of the last streamed record in a separate branch and compare it there. That would repeat the arithmetic `lengthFor` already does for a stated count, including the rule that the last record needs only its unpadded size. By producing a count and handing it to the same function, streamed and counted files go through one calculation. The answer for a streamed file with three records begun is then the one a header stating 3 would get.

`recordsBegun` needs the record size before `lengthFor` runs, and today that size is worked out inside `lengthFor`. I therefore move the calculation into `layoutOf`, which also finds the smallest begin offset among the record variables, and pass the size to `lengthFor` as a parameter. The special case stays: a lone record variable's records follow one another unpadded, so its own size is the distance between them. For a streamed file with a single variable of 10 bytes per record, using 12 instead would give a wrong count after enough records.

Two cases must yield zero records. Without a record variable the layout's size is 0, and dividing by it would be undefined, so `recordsBegun` returns 0 first. When the file's length is at or below the first record's begin offset, no record has started, and the subtraction would wrap around because the values are unsigned. Both cases give the result a streamed file gets today, with only the fixed-size variables checked. A streamed file that has not yet received any record therefore still passes.

Very large sizes need no extra branch. The sums saturate at `kNoEnd`, so a record size that overflows gives a count of 1 as soon as the file reaches past the first begin offset. That one record then needs more than the file holds, and the answer is false. Subtracting 1 before the division and adding 1 after it also avoids the overflow that the usual round-up form, which adds the divisor first, could cause with such a size.

There is a limit I accept. A streamed file cut exactly between two records is indistinguishable from one whose writer stopped there, because nothing in the header says how many were meant to follow. In the example, 248 bytes gives 2 records and passes, while 249 gives 3 and fails. The calculation also takes the record variables to lie one after another within a record, which the existing record size already presumes.

CDF-5 keeps its present treatment: the marker comparison still applies only when the version is not 5, so its count is taken as stated. For counted files the value of `records` reaches `lengthFor` unchanged and the record size follows the same rule, so their results stay as they are. The file's length is already read with `fstat` in `classicNetCdfIsWhole`, so I pass it to `neededLength` and need no second call. The public function keeps its signature. Since I now use `std::min` next to `std::max`, I include `<algorithm>` directly.

A test should build a small streamed file with two record variables, the last of them with a size that needs padding, and try every length from the first begin offset onwards. It should expect true where a record is complete, with or without its closing padding, and false everywhere else. A second file with one unpadded record variable should pin the lone-variable rule over several records. A streamed file with only fixed-size variables should guard the zero divisor, and the same file with a stated count should confirm that counted files behave as before.

@@ -2,14 +2,17 @@
  * Tells whether a classic NetCDF file is as long as the data its header describes. Header buffers
  * pread reads of the file and decodes big-endian numbers. HeaderReader walks the header in file
  * order: magic and version, record count, dimensions, global attributes, then each variable's
- * shape, type and begin offset. lengthFor takes the furthest byte any variable reaches. Sums and
- * products saturate at kNoEnd, so a header whose sizes overflow needs more than any file holds.
+ * shape, type and begin offset. lengthFor takes the furthest byte any variable reaches. A streamed
+ * file does not state its record count, so recordsBegun derives it from the file's length, and the
+ * last record begun has to be complete. Sums and products saturate at kNoEnd, so a header whose
+ * sizes overflow needs more than any file holds.
  */
 #include "reference/classic_netcdf_length.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -22,7 +25,7 @@
 
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 // In CDF-1 and CDF-2 this record count marks a streamed file whose count is unknown, so its
-// records are not checked.
+// records are counted from the file's length instead.
 constexpr std::uint64_t kStreaming = 0xFFFFFFFF;
 enum Tag : std::uint64_t { kAbsent = 0, kDimension = 0x0A, kVariable = 0x0B, kAttribute = 0x0C };
 
@@ -97,7 +100,8 @@
  public:
   explicit HeaderReader(int descriptor) : header_(descriptor) {}
 
-  std::uint64_t neededLength() {
+  // fileLength: the length the file really has, from which a streamed file's records are counted.
+  std::uint64_t neededLength(std::uint64_t fileLength) {
     if (header_.number(3) != 0x434446) throw Malformed{};  // "CDF"
     const std::uint64_t version = header_.number(1);
     if (version != 1 && version != 2 && version != 5) throw Malformed{};
@@ -107,7 +111,9 @@
     readDimensions();
     skipAttributes();
     const std::vector<Variable> variables = readVariables(version == 1 ? 4 : 8, version == 5 ? 8 : 4);
-    return lengthFor(variables, records == kStreaming && version != 5 ? 0 : records);
+    const RecordLayout layout = layoutOf(variables);
+    const bool streamed = records == kStreaming && version != 5;
+    return lengthFor(variables, layout.size, streamed ? recordsBegun(layout, fileLength) : records);
   }
 
  private:
@@ -163,17 +169,37 @@
     return variables;
   }
 
-  static std::uint64_t lengthFor(const std::vector<Variable>& variables, std::uint64_t records) {
-    std::uint64_t recordSize = 0, recordVariables = 0, needed = 0;
+  // Where the first record begins and how many bytes lie from one record to the next.
+  struct RecordLayout {
+    std::uint64_t begin, size;  // size: 0 when there is no record variable
+  };
+
+  static RecordLayout layoutOf(const std::vector<Variable>& variables) {
+    RecordLayout layout{kNoEnd, 0};
+    std::uint64_t recordVariables = 0, unpadded = 0;
     for (const Variable& variable : variables)
       if (variable.record) {
-        recordSize = plus(recordSize, padded(variable.size));
+        layout.begin = std::min(layout.begin, variable.begin);
+        layout.size = plus(layout.size, padded(variable.size));
+        unpadded = variable.size;
         ++recordVariables;
       }
     // A lone record variable's records follow one another unpadded.
-    if (recordVariables == 1)
-      for (const Variable& variable : variables)
-        if (variable.record) recordSize = variable.size;
+    if (recordVariables == 1) layout.size = unpadded;
+    return layout;
+  }
+
+  // The records a file of this length has begun, counting a last one that is there only in part.
+  // lengthFor then asks for the whole of that record, so a file cut inside it is too short.
+  static std::uint64_t recordsBegun(const RecordLayout& layout, std::uint64_t fileLength) {
+    if (layout.size == 0 || fileLength <= layout.begin) return 0;
+    // Example: with records of 24 bytes from 200 on, a length of 248 gives 2 and 249 gives 3.
+    return (fileLength - layout.begin - 1) / layout.size + 1;
+  }
+
+  static std::uint64_t lengthFor(const std::vector<Variable>& variables, std::uint64_t recordSize,
+                                 std::uint64_t records) {
+    std::uint64_t needed = 0;
     for (const Variable& variable : variables) {
       // Example: a fixed variable at 100 of size 40 needs 140; a record variable at 200 with a
       // record size of 24, 3 records and a size of 10 needs 200 + 2×24 + 10 = 258.
@@ -195,7 +221,8 @@
   // When the size cannot be read, the file is left to NetCDF, as a malformed header is.
   if (fstat(descriptor, &status) != 0) return true;
   try {
-    return static_cast<std::uint64_t>(status.st_size) >= HeaderReader(descriptor).neededLength();
+    const auto fileLength = static_cast<std::uint64_t>(status.st_size);
+    return fileLength >= HeaderReader(descriptor).neededLength(fileLength);
   } catch (const CutShort&) {
     return false;
   } catch (const Malformed&) {
